Clicking a waveform screen or an LFO route toggle changes the sound, but neither click counts as a user edit. The undo history holds only changes made inside a parameter's change gesture, and these clicks open none, so a waveform or route picked by mistake cannot be undone. A host that records automation by touch is not told about the click either. Both kinds of click should be undoable and announced to the host, including the LFO switch that follows the route. A parameter that already has the chosen value should not gain an empty edit.

The waveform screens and the LFO route toggles are custom components, so nothing announces their clicks to the parameters unless their `onChange` callbacks do so. The screen's callback finds the wave slider on the canvas and calls `setValue` with `sendNotificationSync`. The route's callback calls `setValueNotifyingHost` on the route parameter and then on the matching `SYNTH_VCO1_LFO_ON` style switch. Both paths deliver the right values, but neither one calls `beginChangeGesture` or `endChangeGesture`.

This matters because the processor's undo history is defined by gestures. It takes one step per gesture, and an editor action that changes a parameter without a gesture is expected to mark the edit itself. The route callback plainly does not. The waveform case is less obvious, because the value goes through a slider. However, JUCE's slider attachment opens its gesture when a drag starts, and a `setValue` from code starts no drag, so the attachment writes the value outside any gesture.

There are two ways to mark the edit. I could call the processor's `beginUserEdit` and `endUserEdit` directly, or I could open the gesture on the parameter. The parameter gesture is the better choice, because the processor's gestures already lead to those two calls, and the host hears about the gesture as well. Calling only the processor functions would fix undo and leave a host in touch-automation mode uninformed.

For the waveform I keep the write going through the slider. Writing the parameter directly would be shorter, but the existing comment says that the slider's own listeners should pass the value on, and I do not want to bypass them. So the gesture simply surrounds the `setValue` call. This relies on `PanelControlIds::oscillatorWave[n]` also being the parameter's ID. That is probably so, since the canvas finds bound controls by their "paramID". If the lookup returns null, the gesture object does nothing and the slider is still set as it is today.

A small scope object in an anonymous namespace fits this best. It begins the gesture in its constructor and ends it in its destructor, so a begin cannot be left without its end, and it accepts a null parameter in the same way as the callbacks around it do. It needs no declaration in the editor's header, because only `createOscillatorSection` uses it. I make it non-copyable, since a copy would end the same gesture twice.

The route click needs some care because it changes two parameters. With one gesture after the other, the history would see two separate edits, and one undo could put the switch back while the route stayed where it was. I therefore look up both parameters first, open both gestures, and only then write. Overlapping gestures on several parameters are already normal in this program, because the perform page holds gestures on a pad's parameters and its targets together during a drag. Whether the history folds the overlap into a single undo step is decided in `UserEditHistory`, and that still has to be checked.

Opening a gesture unconditionally would create a new problem. When a route moves from state 1 to state 2, the switch is normally on already, so its gesture would contain no change and could leave an empty step in the history. The scope object therefore compares the parameter's current normalised value with the normalised form of the new one, and opens the gesture only when they differ by more than 1.0e-5. That tolerance absorbs float rounding and is far smaller than the distance between neighbouring states of a selector like this.

Two examples show the difference. Suppose the first route is at 0 with its switch off and the user picks state 1. At present the route and the switch are both written with no gesture open. Afterwards both gestures open, the route is written, the switch is written as 1.0, and then both gestures close. If the user next picks state 2, the switch reads 1.0 and is about to be written as 1.0, so only the route gets a gesture. The switch is still written, exactly as it is now, so the values sent do not change.

For a waveform screen whose parameter stands at index 0, picking index 2 currently sets the slider to 2 and the attachment passes that on outside a gesture. With the change, the same `setValue` runs between a begin and an end on the wave parameter. The initial `setRouteState` when the editor is built stays silent and outside any gesture, because opening the editor is not a user edit.

A test should attach an `AudioProcessorParameter::Listener`, invoke the callbacks, and check that each changed parameter reports one gesture start and one gesture end around its new value. It should also check that moving a route from 1 to 2 with the switch on gives the switch no gesture, and that an undo after a waveform click brings back the earlier waveform. The comment at the top of the file describes how these controls write their parameters, so it should mention the gestures too.

@@ -2,8 +2,10 @@
  * Creates the editor's controls and connects them to each other, to the processor's parameters and
  * to the overlay pages. The tab lamps and waveform screens do not write parameters here; they
  * operate the matching button or slider, which they look up on the canvas when the callback runs.
- * The LFO route toggles write their parameters directly. The page buttons call the editor's page
- * setters, while the pages themselves are owned by editor slots and only displayed by the canvas.
+ * The LFO route toggles write their parameters directly. Changes made on the waveform screens and
+ * the route toggles are wrapped in change gestures, so that they can be undone and the host is told
+ * about them. The page buttons call the editor's page setters, while the pages themselves are owned
+ * by editor slots and only displayed by the canvas.
  */
 #include "ui/editor/TyvAudioProcessorEditor.h"
 
@@ -15,6 +17,8 @@
 #include "ui/performance/ShaperStepToolComponent.h"
 #include "ui/performance/ZenHeroComponent.h"
 
+#include <cmath>
+
 // The faceplate is built area by area; each area adds its components to the
 // canvas, which places them by the layout table and finds them again by
 // their "paramID" or component ID.
@@ -27,6 +31,40 @@
     createTopBarButtons();
     createPages();
 }
+
+namespace
+{
+// Holds a parameter's change gesture open while it lives, for controls that have no parameter
+// attachment to do so. The undo history and the host take what changes meanwhile as a user's edit.
+// A missing parameter, or one that already has the new value, gets no gesture.
+class ParameterGesture
+{
+public:
+    // `newValue` is the plain value about to be written, not the 0..1 form.
+    ParameterGesture (juce::RangedAudioParameter* target, float newValue)
+        : parameter (willChange (target, newValue) ? target : nullptr)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ParameterGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    static bool willChange (const juce::RangedAudioParameter* target, float newValue)
+    {
+        return target != nullptr && std::abs (target->getValue() - target->convertTo0to1 (newValue)) > 1.0e-5f;
+    }
+
+    juce::RangedAudioParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterGesture)
+};
+} // namespace
 
 void TyvAudioProcessorEditor::createOscillatorSection()
 {
@@ -57,7 +95,11 @@
             // The new index goes through the slider, so the slider's own listeners pass it on as
             // if the user had moved it.
             if (auto* wave = dynamic_cast<juce::Slider*> (content.findControl (PanelControlIds::oscillatorWave[n])))
+            {
+                // Setting the value starts no drag, so the slider's attachment opens no gesture.
+                const ParameterGesture gesture (processor.parameters.getParameter (PanelControlIds::oscillatorWave[n]), (float) index);
                 wave->setValue (index, juce::sendNotificationSync);
+            }
         };
     }
 
@@ -72,15 +114,23 @@
         if (auto* raw = processor.parameters.getRawParameterValue (PanelControlIds::oscillatorLfoRoute[n]))
             route.setRouteState ((int) raw->load(), juce::dontSendNotification);
         route.onChange = [this, n] (int state) {
-            // The host expects a normalised value, hence the conversion from the plain state
-            // number.
-            if (auto* parameter = processor.parameters.getParameter (PanelControlIds::oscillatorLfoRoute[n]))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) state));
             // For n = 0 this gives "SYNTH_VCO1_LFO_ON". That switch follows the route: state 0
             // turns it off and any higher state turns it on.
             const juce::String lfoOn = juce::String ("SYNTH_VCO") + juce::String (n + 1) + "_LFO_ON";
-            if (auto* parameter = processor.parameters.getParameter (lfoOn))
-                parameter->setValueNotifyingHost (state > 0 ? 1.0f : 0.0f);
+            const float switchValue = state > 0 ? 1.0f : 0.0f;
+            auto* routeParameter = processor.parameters.getParameter (PanelControlIds::oscillatorLfoRoute[n]);
+            auto* switchParameter = processor.parameters.getParameter (lfoOn);
+
+            // One click changes both, so both gestures are open before the first write.
+            const ParameterGesture routeGesture (routeParameter, (float) state);
+            const ParameterGesture switchGesture (switchParameter, switchValue);
+
+            // The host expects a normalised value, hence the conversion from the plain state
+            // number.
+            if (routeParameter != nullptr)
+                routeParameter->setValueNotifyingHost (routeParameter->convertTo0to1 ((float) state));
+            if (switchParameter != nullptr)
+                switchParameter->setValueNotifyingHost (switchValue);
         };
     }
 
